When a caller gives the Varnel model store a directory, the models are recognised only inside the hub cache folder below it. Someone who copied the model repository there by hand, for example onto a machine without network access, still triggers a download, which then fails. The store should load such a copy as it stands, whether the directory is the copied repository or the folder of the wanted variant itself. A complete cache folder must still win, an incomplete copy must still lead to a download, and the log should say which copy was used or why one was passed over.

I start from `ensureModels`, which decides where the files come from. It takes `directory_` when there is one and the synthesis cache otherwise, asks `ModelHub::repositoryFolder` for the folder below that base, and returns it if `allFilesPresent` accepts it. In every other case it goes straight to the download. No second local place is considered, even when the caller named the directory on purpose.

That is awkward for a copy made by hand. A variant has its own folder inside the repository, named after its raw value, so a copied repository holds its files under `int8` or `fp32`. The folder from `repositoryFolder` follows the cache's own naming, which probably differs from a plain copy. The user would have to know that naming and rearrange the files before the store accepts them.

Take an `int8` store with the directory `/data/varnel`, where `/data/varnel/int8` holds the text model, the acoustic model and the vocabulary, and the cache folder is absent. Today `allFilesPresent(repoDir)` is false, the "Downloading Varnel int8" message is logged and the transfer starts. Without a network the transfer fails and the caller gets a `downloadFailed` error, although everything needed is on disk. With the new lookup, `findPlacedFolder` returns `/data/varnel/int8` and the transfer is never reached.

I want two layouts to work. In the first, the directory is the copied repository and the variant is a subfolder. In the second, the directory is the variant's folder itself, which is what someone passes after copying just one variant. `placedFolders` produces both candidates, the second one only when the directory's last component equals the variant's name.

That name condition matters. `loadIfNeeded` opens `Names::textFile` and `Names::acousticFile` whatever the variant is, so the file names alone cannot tell `int8` from `fp32`. If I accepted any directory that holds the files directly, an `fp32` store could load `int8` weights without a word. With the condition, an `fp32` store pointed at `/data/varnel/int8` looks only at `/data/varnel/int8/fp32` and otherwise downloads as it does now.

A trailing slash needs care, because `std::filesystem` gives an empty `filename()` for `/data/varnel/int8/`. In that case I take the file name of `parent_path()`, which is `int8`. For that input the first candidate is `/data/varnel/int8/int8`, which normally does not exist and is skipped silently, and the second is the directory itself. I compare the path as it is spelled, so a relative `.` is not resolved to the name of the current folder.

The order of the sources is a deliberate choice. The cache folder stays first, so a store whose cache is complete loads exactly the same files as today and does not even look at the other folders. The cost is that a newer copy placed next to a complete cache is not picked up. I prefer that to changing which weights an existing installation runs.

I look for a copy only when `directory_` is set. The default location is a cache that downloads fill, and nobody has told the store that something was placed there by hand. Keeping it out of the search also means that a store made without a directory behaves as before in every respect.

For the completeness test I could reuse `allFilesPresent`, but it checks bare existence of the names in `requiredModels()`. That is adequate for a folder that a download can repair. A copy made by hand gets no such repair, so `firstMissingItem` checks what is about to be opened: the two models must be directories and the vocabulary must be a regular file. It does not look inside the model folders, so a damaged model is still found only when it is loaded.

An incomplete copy must not block anything. If `/data/varnel/int8` has both models but no vocabulary, the function names the vocabulary file, a notice says that the folder is not used and why, and the download proceeds as it does today. I choose the notice level because the situation is not an error: a directory that happens to be called `int8` may simply be an empty models root. `AppLogger` mirrors only warnings and above to standard error, so this adds no noise there.

When a copy is used, I log its folder before loading starts. The existing "loaded from" line comes only after everything has succeeded, and the `corruptedModel` error carries a file name and a reason but no folder. With more than one possible source, a failed load would otherwise leave the user guessing which copy is broken. The error texts themselves stay as they are, since callers and tests may compare them.

The other way would be to copy or link the files into the cache folder and leave the rest alone. That needs write access and, for a copy, twice the disk space, and it would mix files placed by hand with a folder that the downloader manages and may clear. Returning the path is simpler, because `loadIfNeeded` only needs a folder to read from. There I rename the local `repoDir` to `modelDir`, as the folder is no longer always the hub's.

The compute-unit check still runs before `ensureModels`, so refused units touch no file. The file system queries use the `error_code` overloads, so an unreadable candidate counts as unusable and does not throw. Code such as `VarnelManager` calls `models()` and `vocabulary()` and does not depend on where the files came from, so no caller has to change.

Tests should cover a copy under `<directory>/int8` with offline mode on, expecting the loader to receive paths inside that folder and the vocabulary to be readable. The same should hold when the directory itself is called `int8`, with and without a trailing slash. An `fp32` store given that `int8` folder must still attempt the download, and so must a copy that lacks its vocabulary. A last case puts a complete cache folder beside a complete copy and expects the cache to be used.

@@ -1,8 +1,10 @@
 /*
  * Brings one variant's two models and vocabulary from disk or the hub into memory and hands them
  * out as shared pointers. Loading checks the compute units, makes sure the files are in place,
- * then opens the text model, the acoustic model and the vocabulary in that order. One mutex guards
- * the three pointers and is held for the whole load.
+ * then opens the text model, the acoustic model and the vocabulary in that order. The files come
+ * from the hub's cache folder when it is complete, else from a copy that the user placed in the
+ * given directory, else from a download. One mutex guards the three pointers and is held for the
+ * whole load.
  */
 #include "Sonvale/TTS/Varnel/Assets/VarnelModelStore.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/ml/MLModelConfiguration.hpp"
 
 #include <system_error>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -46,8 +49,53 @@
     throw VarnelError::unsupportedComputeUnits("unknown");
 }
 
-// With the error_code overload a path that cannot be examined counts as missing, which leads to a
-// download instead of an exception. Only existence is checked, not content.
+// The folders that a user may have filled by hand with this variant: the variant's folder when
+// `directory` is a copy of the repository, and `directory` itself when it is named after the
+// variant. A directory of another name is not taken for a variant's folder, because the files of
+// both variants have the same names and the wrong weights would load unnoticed.
+std::vector<fs::path> placedFolders(const fs::path &directory, VarnelVariant variant) {
+    const fs::path variantName(variant.subdirectory());
+    std::vector<fs::path> folders;
+    folders.push_back(directory / variantName);
+    // A path that ends in a separator has an empty file name; its parent path is the same folder
+    // without the separator.
+    const fs::path lastName = directory.has_filename() ? directory.filename() : directory.parent_path().filename();
+    if (lastName == variantName)
+        folders.push_back(directory);
+    return folders;
+}
+
+// The first item that loadIfNeeded would fail to find in `folder`, or none when it holds them all.
+// Stricter than allFilesPresent, since no download repairs a folder filled by hand: a model has to
+// be a folder and the vocabulary a regular file.
+std::optional<std::string> firstMissingItem(const fs::path &folder) {
+    std::error_code error;
+    for (const auto &model : {std::string(Names::textFile), std::string(Names::acousticFile)})
+        if (!fs::is_directory(folder / model, error))
+            return model;
+    if (!fs::is_regular_file(folder / Names::vocabFile, error))
+        return std::string(Names::vocabFile);
+    return std::nullopt;
+}
+
+// The first complete folder among placedFolders. An incomplete one is passed over with a notice, so
+// that the download which follows does not come as a surprise.
+std::optional<fs::path> findPlacedFolder(const fs::path &directory, VarnelVariant variant) {
+    std::error_code error;
+    for (const auto &folder : placedFolders(directory, variant)) {
+        if (!fs::is_directory(folder, error))
+            continue;
+        const auto missing = firstMissingItem(folder);
+        if (!missing)
+            return folder;
+        varnelModelStoreLogger().notice("Not using " + folder.string() + " for Varnel " +
+                                        std::string(variant.rawValue()) + ": " + *missing + " is missing");
+    }
+    return std::nullopt;
+}
+
+// With the error_code overload a path that cannot be examined counts as missing, which leads to the
+// next source of the files instead of an exception. Only existence is checked, not content.
 bool allFilesPresent(const fs::path &repoDir) {
     std::error_code error;
     for (const auto &name : Names::requiredModels())
@@ -71,6 +119,16 @@
     const fs::path repoDir = ModelHub::repositoryFolder(variant_.repo(), base);
     if (allFilesPresent(repoDir))
         return repoDir;
+    // Only a directory chosen by the caller is searched for a copy placed by hand; the default
+    // cache is filled by downloads.
+    if (directory_) {
+        if (const auto placed = findPlacedFolder(*directory_, variant_)) {
+            // Logged before the load, because the errors of a failed load do not name the folder.
+            varnelModelStoreLogger().info("Using the Varnel " + std::string(variant_.rawValue()) +
+                                          " models placed in " + placed->string());
+            return *placed;
+        }
+    }
     varnelModelStoreLogger().info("Downloading Varnel " + std::string(variant_.rawValue()) +
                                   " CoreML models from HuggingFace\u2026");
     guardTtsDownload(
@@ -101,19 +159,20 @@
         return;
     // Comes before ensureModels so that refused units cost no download.
     requireSupportedUnits(computeUnits_);
-    const fs::path repoDir = ensureModels(cancellation);
-    textModel_ = loadModel(repoDir, Names::textFile);
-    acousticModel_ = loadModel(repoDir, Names::acousticFile);
+    // The hub's cache folder or a copy placed by hand; both hold the files under the same names.
+    const fs::path modelDir = ensureModels(cancellation);
+    textModel_ = loadModel(modelDir, Names::textFile);
+    acousticModel_ = loadModel(modelDir, Names::acousticFile);
     // A failure here, whatever its cause, is reported as modelFileNotFound with the reason after
     // the file name. Both models are already set by now, so hasModels() is true even when this
     // throws.
     try {
-        vocab_ = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(repoDir / Names::vocabFile));
+        vocab_ = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(modelDir / Names::vocabFile));
     } catch (...) {
         throw VarnelError::modelFileNotFound(std::string(Names::vocabFile) + ": " +
                                              platform::describe(std::current_exception()));
     }
-    varnelModelStoreLogger().info("Varnel " + std::string(variant_.rawValue()) + " loaded from " + repoDir.string() +
+    varnelModelStoreLogger().info("Varnel " + std::string(variant_.rawValue()) + " loaded from " + modelDir.string() +
                                   " (" + platform::ml::computeUnitsName(computeUnits_) + ")");
 }
 
